When one of the picture tests fails, its message gives at most a few numbers: how many pixels are half tone and where the first one is, how many overlap, how many are filled or covered. Whoever draws the SVG still has to render it and hunt for the pixels at fault. The pixel checks on rendered pictures should show in their failure message the picture as the check sees it, row by row with coordinates, so that the offending pixels can be found at once. What passes and what fails must stay exactly as it is, and the text output needs tests of its own.

The checks in these tests are about individual pixels, but their messages are about totals. StrokesReadOnTheRibbon walks the 256 pixels of a 16-pixel rendering, classifies each one, and then reports only the number of half-tone pixels, the number of inked pixels and the position of the first half-tone pixel. The classification of all the others is thrown away at the moment it would be useful.

The other tests say even less. RelatedCommandsDrawDifferentShapes prints `both` and `either`, ShuttersLeaveTheRibbonShowing prints `filled`, and EveryPictureRendersAtBothStripSizes prints the size next to the covered count. SixteenPixelDrawingOnlyOnSixteenDevicePixels compares two QImage objects with EXPECT_EQ, and GoogleTest probably has no better way to print a QImage than the bytes of the object itself, which say nothing about the picture.

That matters because the person who reads these messages is usually adjusting an SVG file. Pictures may have a second drawing on a 16 x 16 grid with whole-pixel strokes, so the natural correction is to move one stroke by half a unit. For that one needs to know which row or column is wrong, and a total does not tell.

I want each of these checks to print a small text map: one character per pixel, with row numbers at the left and the last digit of the column number along the top. A template `pixelMap` does the layout and takes a callable that gives the character for x and y. The maps for coverage, tone, overlap, enclosed pixels and differences are then only a legend and a short lambda each.

The alternative is to save the failing rendering as a PNG file and print its path. I decide against it, because it needs a writable place, leaves files behind, and is of little use when only the test log is at hand. A 32-pixel picture is 32 short lines of text, which fits in a log.

The map must not tell a different story from the check, so both have to use the same classification. At present the first test compares `pixel == kFace` and `contrast(pixel, kFace) < kReads` inline, while the other tests go through `shows`. I introduce `Tone` with four values, Face, Faint, Half and Ink, and `toneOf` as the one place where a pixel is judged. `shows` becomes a question about the tone, and `countTones` supplies the totals.

The boundaries have to stay exactly where they are. A pixel equal to `kFace` is Face. Otherwise a contrast below `kShows` (1.5) is Faint, below `kReads` (4.5) is Half, and 4.5 or more is Ink. The old half-tone count at 16 pixels took in every pixel that differs from the face and is below 4.5, so it equals faint plus half. The old `showing` was contrast of at least 1.5, so it equals half plus ink, and the old `reading` is ink alone. A pixel equal to the face has contrast 1 and never showed before either.

Take a picture with 40 inked pixels at 16 pixels, one of which is a mid grey at column 3 of row 2. Under the present lines the check fails with "of 40 at 16 px, the first at 3,2". Under the new lines it still fails with a count of 1, the message still says "of 40 at 16 px", and below it the row labelled 2 has a "+" in column 3 while the strokes around it are "#". If a whole stroke straddles two rows, two rows of "+" appear, which the position of the first pixel alone cannot show. I drop that position from the message, since the map holds it along with all the others.

For the shutters the limit is `filled * 20 <= size * size`, so at 16 pixels 12 filled pixels pass and 13 fail, because 260 exceeds 256. Today the failure prints just 13. The new message prints 13 and then the picture, with "@" for each pixel that shows and has only showing pixels round it. I move that question into `enclosed`, which answers false on the outermost rows and columns. The old loops ran from 1 to `size - 2` and therefore never counted those either, so the total is unchanged although the loops now visit the whole image.

The pair test gets an overlap map, where "X" stands for both pictures, "a" for the first only and "b" for the second only. With 30 shared pixels of 80 the check fails as before, since 90 is greater than 80, but now one sees whether the shared part is a common frame or a common diagonal. `countOverlap` and `overlapMap` both rest on `shows`.

For the comparison at ratio 2 I keep the equality of the two images as the condition and only change how it is stated, to `EXPECT_TRUE(sharp == full)`. The message becomes a map with "!" at the pixels that differ. If the two sizes differ, there is no common grid to draw, so `differenceMap` returns both sizes instead of reading outside the smaller image.

The coverage checks keep their threshold of alpha above 40, now in `covers`, which the count and the map share. The check for duplicate pictures also prints the drawing, which helps to recognise which picture was copied. In InkAndPixelRatio the pixel at 11,14 is assumed to lie inside the pointer, so I attach the coverage map there too: if the pointer is ever redrawn, the map tells whether the point has fallen outside it.

Cost is not a concern in passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so none of the maps is built otherwise. This is also why I stream the maps rather than put them in SCOPED_TRACE, which would build the text for every picture and size each time.

The text output needs its own tests, because code that runs only on failure can be wrong for a long time unnoticed. They use small images made by hand, so they do not depend on any SVG. On a face of 0x33, a grey of 0x3A has a contrast of about 1.1 and must be "-", 0x80 has about 3.2 and must be "+", and `kRibbonInk` has about 10 and must be "#". A 3 x 3 block in the corner of a 4 x 4 image must have exactly one "@", at 1,1. Alpha 40 must be clear and alpha 41 covered. Rows and columns past 9 must stay aligned, and the overlap and difference maps must agree with their counts and handle unequal sizes.

@@ -16,14 +16,57 @@
 
 namespace {
 
-// Pixels a picture covers with some opacity.
+// A picture as text, for the message of a failed check: the legend, the last digits of the
+// column numbers, then one numbered line per row of pixels. mark(x, y) gives a pixel's character.
+template<typename Mark> std::string pixelMap(const std::string &legend, int width, int height, const Mark &mark)
+{
+    std::string text = "\n" + legend + "\n   ";
+    for (int x = 0; x < width; ++x)
+        text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < height; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < width; ++x)
+            text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether a picture covers the pixel with some opacity.
+bool covers(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 40;
+}
+
 int coveredPixels(const QImage &image)
 {
     int covered = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) > 40 ? 1 : 0;
+            covered += covers(image, x, y) ? 1 : 0;
     return covered;
+}
+
+std::string coverageMap(const QImage &image)
+{
+    return pixelMap("# covered, . clear", image.width(), image.height(),
+                    [&](int x, int y) { return covers(image, x, y) ? '#' : '.'; });
+}
+
+// Where two pictures that should be equal are not.
+std::string differenceMap(const QImage &a, const QImage &b)
+{
+    const auto sizeText = [](const QImage &image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (a.size() != b.size())
+        return "\nsizes " + sizeText(a) + " and " + sizeText(b);
+    return pixelMap("! different, # same and covered, . same and clear", a.width(), a.height(), [&](int x, int y) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return '!';
+        return covers(a, x, y) ? '#' : '.';
+    });
 }
 
 struct Table {
@@ -84,9 +127,105 @@
     return image;
 }
 
+// How a pixel stands out from the ribbon: not at all, by less than kShows, by less than kReads,
+// or enough to be read.
+enum class Tone { Face, Faint, Half, Ink };
+
+Tone toneOf(QRgb pixel)
+{
+    if (pixel == kFace)
+        return Tone::Face;
+    const double c = contrast(pixel, kFace);
+    if (c < kShows)
+        return Tone::Faint;
+    return c < kReads ? Tone::Half : Tone::Ink;
+}
+
+char toneMark(Tone tone)
+{
+    switch (tone) {
+    case Tone::Face: return '.';
+    case Tone::Faint: return '-';
+    case Tone::Half: return '+';
+    case Tone::Ink: return '#';
+    }
+    return '?';
+}
+
 bool shows(const QImage &image, int x, int y)
 {
-    return contrast(image.pixel(x, y), kFace) >= kShows;
+    const Tone tone = toneOf(image.pixel(x, y));
+    return tone == Tone::Half || tone == Tone::Ink;
+}
+
+struct ToneCounts {
+    int faint = 0;
+    int half = 0;
+    int ink = 0;
+};
+
+ToneCounts countTones(const QImage &image)
+{
+    ToneCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Tone tone = toneOf(image.pixel(x, y));
+            counts.faint += tone == Tone::Faint ? 1 : 0;
+            counts.half += tone == Tone::Half ? 1 : 0;
+            counts.ink += tone == Tone::Ink ? 1 : 0;
+        }
+    return counts;
+}
+
+std::string toneMap(const QImage &image)
+{
+    return pixelMap("# reads, + half tone, - hardly shows, . ribbon", image.width(), image.height(),
+                    [&](int x, int y) { return toneMark(toneOf(image.pixel(x, y))); });
+}
+
+// Whether the pixel and all eight round it show; never so on the image's border.
+bool enclosed(const QImage &image, int x, int y)
+{
+    if (x < 1 || y < 1 || x + 1 >= image.width() || y + 1 >= image.height())
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!shows(image, x + dx, y + dy))
+                return false;
+    return true;
+}
+
+std::string enclosedMap(const QImage &image)
+{
+    return pixelMap("@ ink all round, # + - other ink, . ribbon", image.width(), image.height(), [&](int x, int y) {
+        return enclosed(image, x, y) ? '@' : toneMark(toneOf(image.pixel(x, y)));
+    });
+}
+
+// The pixels that show in both of two pictures of one size, and in at least one of them.
+struct Overlap {
+    int both = 0;
+    int either = 0;
+};
+
+Overlap countOverlap(const QImage &a, const QImage &b)
+{
+    Overlap overlap;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            overlap.both += shows(a, x, y) && shows(b, x, y) ? 1 : 0;
+            overlap.either += shows(a, x, y) || shows(b, x, y) ? 1 : 0;
+        }
+    return overlap;
+}
+
+std::string overlapMap(const QImage &a, const QImage &b)
+{
+    return pixelMap("X both, a first only, b second only, . neither", a.width(), a.height(), [&](int x, int y) {
+        if (shows(a, x, y))
+            return shows(b, x, y) ? 'X' : 'a';
+        return shows(b, x, y) ? 'b' : '.';
+    });
 }
 
 // Pictures of neighbouring or related commands that users took for one another, and the small
@@ -126,6 +265,58 @@
 
 } // namespace
 
+// The maps in the messages show the very pixels that the checks count.
+TEST(CommandPictures, MessagesDrawWhatTheChecksCount)
+{
+    QImage tones(4, 2, QImage::Format_RGB32);
+    tones.fill(kFace);
+    tones.setPixel(1, 0, qRgb(0x3A, 0x3A, 0x3A));
+    tones.setPixel(2, 0, qRgb(0x80, 0x80, 0x80));
+    tones.setPixel(3, 0, command_pictures::kRibbonInk);
+    const ToneCounts counts = countTones(tones);
+    EXPECT_EQ(counts.faint, 1);
+    EXPECT_EQ(counts.half, 1);
+    EXPECT_EQ(counts.ink, 1);
+    EXPECT_EQ(toneMap(tones), "\n# reads, + half tone, - hardly shows, . ribbon\n   0123\n 0 .-+#\n 1 ....\n");
+
+    // A block of 3 x 3 in the corner has one pixel with ink all round it.
+    QImage block(4, 4, QImage::Format_RGB32);
+    block.fill(kFace);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            block.setPixel(x, y, command_pictures::kRibbonInk);
+    EXPECT_EQ(enclosedMap(block),
+              "\n@ ink all round, # + - other ink, . ribbon\n   0123\n 0 ###.\n 1 #@#.\n 2 ###.\n 3 ....\n");
+
+    // Coverage starts above an alpha of 40; rows and columns past 9 stay in line.
+    QImage alpha(11, 11, QImage::Format_ARGB32);
+    alpha.fill(Qt::transparent);
+    alpha.setPixel(0, 10, qRgba(0, 0, 0, 40));
+    alpha.setPixel(1, 10, qRgba(0, 0, 0, 41));
+    EXPECT_EQ(coveredPixels(alpha), 1);
+    const std::string coverage = coverageMap(alpha);
+    EXPECT_NE(coverage.find("\n   01234567890\n 0 ...........\n"), std::string::npos) << coverage;
+    EXPECT_NE(coverage.find("\n10 .#.........\n"), std::string::npos) << coverage;
+}
+
+TEST(CommandPictures, MessagesDrawWhereTwoPicturesMeetAndDiffer)
+{
+    QImage a(4, 1, QImage::Format_RGB32);
+    a.fill(kFace);
+    QImage b = a;
+    a.setPixel(0, 0, command_pictures::kRibbonInk);
+    a.setPixel(1, 0, command_pictures::kRibbonInk);
+    b.setPixel(0, 0, command_pictures::kRibbonInk);
+    b.setPixel(2, 0, command_pictures::kRibbonInk);
+    const Overlap overlap = countOverlap(a, b);
+    EXPECT_EQ(overlap.both, 1);
+    EXPECT_EQ(overlap.either, 3);
+    EXPECT_EQ(overlapMap(a, b), "\nX both, a first only, b second only, . neither\n   0123\n 0 Xab.\n");
+    // The ribbon's face is opaque, so a pixel that is the same in both counts as covered.
+    EXPECT_EQ(differenceMap(a, b), "\n! different, # same and covered, . same and clear\n   0123\n 0 #!!#\n");
+    EXPECT_EQ(differenceMap(a, QImage(2, 1, QImage::Format_RGB32)), "\nsizes 4x1 and 2x1");
+}
+
 // At 16 pixels a stroke is one pixel: where it straddles two it comes out at half tone on both,
 // too faint to read on the dark ribbon. Every pixel of these pictures is the ribbon itself or
 // ink at 4.5:1; at 32 most of them are (curves keep their smoothed edges).
@@ -134,31 +325,17 @@
     for (const char *name : kDrawnFor16) {
         SCOPED_TRACE(name);
         const QImage small = onRibbon(QString::fromLatin1(name), 16);
-        int ink = 0;
-        int halfTone = 0;
-        QPoint first;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb pixel = small.pixel(x, y);
-                if (pixel == kFace)
-                    continue;
-                ++ink;
-                if (contrast(pixel, kFace) < kReads && halfTone++ == 0)
-                    first = QPoint(x, y);
-            }
-        EXPECT_EQ(halfTone, 0) << "of " << ink << " at 16 px, the first at " << first.x() << "," << first.y();
-        EXPECT_GE(ink, 16);
+        const ToneCounts at16 = countTones(small);
+        const int halfTone = at16.faint + at16.half;
+        const int ink = halfTone + at16.ink;
+        EXPECT_EQ(halfTone, 0) << "of " << ink << " at 16 px" << toneMap(small);
+        EXPECT_GE(ink, 16) << toneMap(small);
 
         const QImage large = onRibbon(QString::fromLatin1(name), 32);
-        int showing = 0;
-        int reading = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (shows(large, x, y)) {
-                    ++showing;
-                    reading += contrast(large.pixel(x, y), kFace) >= kReads ? 1 : 0;
-                }
-        EXPECT_GE(reading * 3, showing * 2) << reading << " of " << showing << " at 32 px";
+        const ToneCounts at32 = countTones(large);
+        const int reading = at32.ink;
+        const int showing = at32.half + at32.ink;
+        EXPECT_GE(reading * 3, showing * 2) << reading << " of " << showing << " at 32 px" << toneMap(large);
     }
 }
 
@@ -170,7 +347,8 @@
         SCOPED_TRACE(name);
         QImage sharp = command_pictures::Render(QString::fromLatin1(name), 16, 2.0);
         sharp.setDevicePixelRatio(1.0);
-        EXPECT_EQ(sharp, command_pictures::Render(QString::fromLatin1(name), 32));
+        const QImage full = command_pictures::Render(QString::fromLatin1(name), 32);
+        EXPECT_TRUE(sharp == full) << differenceMap(sharp, full);
     }
 }
 
@@ -194,15 +372,10 @@
             SCOPED_TRACE(std::string(first) + " / " + second + " at " + std::to_string(size));
             const QImage a = onRibbon(QString::fromLatin1(first), size);
             const QImage b = onRibbon(QString::fromLatin1(second), size);
-            int both = 0;
-            int either = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    both += shows(a, x, y) && shows(b, x, y) ? 1 : 0;
-                    either += shows(a, x, y) || shows(b, x, y) ? 1 : 0;
-                }
-            ASSERT_GT(either, 0);
-            EXPECT_LE(both * 3, either) << both << " of " << either;
+            const Overlap overlap = countOverlap(a, b);
+            ASSERT_GT(overlap.either, 0);
+            EXPECT_LE(overlap.both * 3, overlap.either)
+                << overlap.both << " of " << overlap.either << overlapMap(a, b);
         }
 }
 
@@ -216,17 +389,12 @@
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
             const QImage image = onRibbon(QString::fromLatin1(name), size);
             int filled = 0;
-            for (int y = 1; y + 1 < size; ++y)
-                for (int x = 1; x + 1 < size; ++x) {
-                    bool all = true;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            all = all && shows(image, x + dx, y + dy);
-                    filled += all ? 1 : 0;
-                }
-            EXPECT_LE(filled * 20, size * size) << filled;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    filled += enclosed(image, x, y) ? 1 : 0;
+            EXPECT_LE(filled * 20, size * size) << filled << enclosedMap(image);
             // The middle of the outline is the ribbon's own face.
-            EXPECT_EQ(image.pixel(size / 2, size / 2), kFace);
+            EXPECT_EQ(image.pixel(size / 2, size / 2), kFace) << toneMap(image);
         }
 }
 
@@ -243,13 +411,13 @@
             const QImage image = command_pictures::Render(name, size);
             ASSERT_EQ(image.size(), QSize(size, size));
             const int covered = coveredPixels(image);
-            EXPECT_GT(covered, size * size / 20) << size;
-            EXPECT_LT(covered, size * size * 9 / 10) << size;
+            EXPECT_GT(covered, size * size / 20) << size << coverageMap(image);
+            EXPECT_LT(covered, size * size * 9 / 10) << size << coverageMap(image);
         }
         const QImage image = command_pictures::Render(name, 32);
         const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
         const auto [it, fresh] = seen.emplace(pixels, name);
-        EXPECT_TRUE(fresh) << "draws the same as " << it->second.toStdString();
+        EXPECT_TRUE(fresh) << "draws the same as " << it->second.toStdString() << coverageMap(image);
     }
 }
 
@@ -285,10 +453,10 @@
     // The pointer is filled with the ink: its middle takes the colour asked for.
     const QColor middleLight = light.pixelColor(11, 14);
     const QColor middleRed = red.pixelColor(11, 14);
-    EXPECT_EQ(middleLight.alpha(), 255);
-    EXPECT_NEAR(middleLight.red(), 0xE6, 2);
-    EXPECT_NEAR(middleLight.green(), 0xE6, 2);
-    EXPECT_EQ(middleRed.rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(middleLight.alpha(), 255) << "at 11,14" << coverageMap(light);
+    EXPECT_NEAR(middleLight.red(), 0xE6, 2) << "at 11,14" << coverageMap(light);
+    EXPECT_NEAR(middleLight.green(), 0xE6, 2) << "at 11,14" << coverageMap(light);
+    EXPECT_EQ(middleRed.rgb(), qRgb(255, 0, 0)) << "at 11,14" << coverageMap(red);
 
     const QImage sharp = command_pictures::Render(QStringLiteral("selector"), 16, 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
